The quoting of refused text for one-line messages rests on assumptions that nothing checks. A UTF-8 sequence length that does not fit the bytes is decoded into a wrong character or read past the end of the text, and a character code too large for its hex escape is cut to a different code without notice. Debug builds should stop at the broken assumption with a message that says which one failed, so that a mistake shows up at its cause. The quoted text must stay as it is, and release builds should gain no checks.

DecodeUtf8 takes a text and a sequence length, picks a mask with kLeadMask[length] and folds the trailing bytes in six bits at a time. It trusts both arguments completely. A length above 4 indexes past the five-element table, a length larger than the text reads past the view, and a length that does not match the lead byte still yields a number that looks like a character. The condition before the call in QuotedArgument rules out only a length of 0 and C1 controls.

The second silent assumption is in the escapes. The \u branch writes exactly four hex digits by shifting from 12 down to 0 and masking with 0xF. That is correct for each character IsInvisibleOrBidi accepts today, because its ranges and single codes all lie below 0x10000. Nothing ties the two together, though. Someone who adds a higher code to that predicate gets no warning that the escape drops the upper bits.

Two values show the effect. If DecodeUtf8 is given the bytes E2 80 8B with length 2, the present lines compute 0xE2 & 0x1F, which is 0x02, shift it by six and return 0x80. The correct length 3 gives 0x200B. If the predicate ever accepted 0xE0001, the present loop would write \u0001, which names a different character. In both cases the only symptom is a misleading message, far from the mistake.

These are mistakes in our own code and not in what a person typed, so assertions fit better than a log line or a new error path. QuotedArgument is itself used to build messages: the command line code passes it trimmed text with kMessageCut as the limit. Writing extra output from inside it would mix with the very message being built, and returning an error would change a function whose callers expect a plain string. An assert names the failed condition and its position in debug builds, and vanishes when NDEBUG is defined.

In DecodeUtf8 I check in an order where each condition makes the next one safe: first that the length lies between 1 and 4, then that the text has that many bytes, and then that the bytes have the right shape. The shape check lives in HasSequenceShape. It compares the lead byte's marker bits with those expected for the length and requires every trailing byte to have the form 10xxxxxx. It needs the same masks as the decoder, so kLeadMask moves out of the function to be shared. With E2 80 8B and length 2, the marker bits are 0xE0 where 0xC0 is expected, so a debug build stops there. With length 3 the checks pass and the result is still 0x200B.

HasSequenceShape does not look for overlong forms or surrogates. The length probably comes from a helper that accepts only well-formed sequences, and repeating that whole validation here would give us two definitions to keep in step. That the helper rejects sequences with bad trailing bytes still has to be checked, since the new assertion depends on it.

For the escapes I put the digit writing into one function, AppendEscape, which takes the letter, the value and the number of digits. The \u and \x branches each have their own version of the same nibble arithmetic, and a shared function gives the width check one home. The check is that the value shifted down to its leading digit is at most 0xF. For 0xE0001 with four digits that shift gives 0xE0, so the assertion fires. For 0x200B it gives 2, and the output is the same four digits as before. A byte such as 0x0A still becomes \x0A, because the loop visits shifts 4 and 0, just as the two separate lines do.

One detail matters for release builds. With NDEBUG defined, nothing calls HasSequenceShape, and a compiler may warn about an unused function in an unnamed namespace. I mark it maybe_unused so that a build which treats warnings as errors is not broken. The other new function is called in every build, and its parameters are all used outside the assertion.

The existing test compares the quoted text for a given text and limit, and those comparisons should hold unchanged in both kinds of build. Useful rows are a zero width space, which must give \u200B, a newline byte, which must give \x0A, and a four-byte character, which passes through as it is. The failing assertions cannot be reached through QuotedArgument as long as the length helper is right, so I would not try to provoke them from a test.

@@ -1,4 +1,7 @@
 #include "core/value_argument.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "core/utf8.h"
@@ -15,9 +18,27 @@
          static_cast<unsigned char>(text[1]) < 0xA0;
 }
 
+// The bits of a lead byte that belong to the character, by the length of the sequence.
+constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Whether the first `length` bytes of `text` are a lead byte for that length and its trailing
+// bytes. Only an assertion asks, so a build without assertions does not use it.
+[[maybe_unused]] bool HasSequenceShape(std::string_view text, std::size_t length) {
+  static constexpr unsigned char kLeadMarker[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead & ~kLeadMask[length]) != kLeadMarker[length]) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // The character a well-formed UTF-8 sequence of `length` bytes at the start of `text` stands for.
+// A debug build stops on a length that does not fit the bytes.
 char32_t DecodeUtf8(std::string_view text, std::size_t length) {
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  assert(length > 0 && length < std::size(kLeadMask) && "a UTF-8 sequence has 1 to 4 bytes");
+  assert(length <= text.size() && "the UTF-8 sequence runs past the end of the text");
+  assert(HasSequenceShape(text, length) && "the bytes do not fit the UTF-8 sequence length");
   char32_t character = static_cast<unsigned char>(text[0]) & kLeadMask[length];
   for (std::size_t i = 1; i < length; ++i) {
     character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
@@ -32,6 +53,18 @@
          (character >= 0x202A && character <= 0x202E) ||
          (character >= 0x2060 && character <= 0x2064) ||
          (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF || character == 0x00AD;
+}
+
+// Appends a backslash, `letter` and `value` in `digits` hex digits. A value that needs more
+// digits would read as another code, so a debug build stops on it.
+void AppendEscape(std::string& out, char letter, char32_t value, int digits) {
+  const int top_shift = 4 * (digits - 1);
+  assert((value >> top_shift) <= 0xF && "the value does not fit the digits of its escape");
+  out += '\\';
+  out += letter;
+  for (int shift = top_shift; shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xFU];
+  }
 }
 
 }  // namespace
@@ -53,18 +86,13 @@
                length > 0 && !StartsWithC1Control(text.substr(i))) {
       if (const char32_t character = DecodeUtf8(text.substr(i), length);
           IsInvisibleOrBidi(character)) {
-        quoted += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) {
-          quoted += kHexDigits[(character >> shift) & 0xFU];
-        }
+        AppendEscape(quoted, 'u', character, 4);
       } else {
         quoted += text.substr(i, length);
       }
       i += length;
     } else {
-      quoted += "\\x";
-      quoted += kHexDigits[c >> 4];
-      quoted += kHexDigits[c & 0xFU];
+      AppendEscape(quoted, 'x', c, 2);
       ++i;
     }
   }
